When the source and the decoded file differ, the comparison only names the MiB where the trouble lies, or a rough position when the lengths disagree. The post is made of 768000-byte parts, so that does not point to the faulty article. A failure should give the first differing byte with both values, or where the shorter file ends, along with the yEnc part and the offset inside it.

`Difference` reads both files in steps of `kChunk`, and its messages are only as precise as that step. When `std::memcmp` finds a mismatch, it reports the start of the chunk; when the two `gcount()` values disagree, it reports the same chunk start as "near byte". The file travels in parts of 768000 bytes, as the division that computes `parts` shows, so a chunk of 1048576 bytes always touches at least two parts. The message therefore cannot say which article went wrong, and that is the first thing anyone needs to know about a failed round trip.

Suppose the first wrong byte is at offset 768000. Today the result is "bytes differ in the MiB at 0", which covers all of part 1 as well as the start of part 2. With the change it is "first difference at byte 768000 (part 2, offset 0)", followed by the two byte values. An offset of 0 suggests a fault in how parts are joined, while a position deep inside a part suggests the encoding of a particular byte. That is why I also print the values: yEnc escapes certain bytes, so knowing which value was damaged is a useful hint. They go through `unsigned char` so that they print as 0 to 255.

The length case is more misleading. If the decoded file lacks its last part, it ends after 273 full parts, at 209664000 bytes. Today the message says "sizes differ near byte 208666624", which lies in part 272, a part that arrived intact. The new message names the shorter file and says it ends before byte 209664000 (part 274, offset 0). The order of the checks matters too: at present a length mismatch returns before the bytes of that chunk are compared, so an earlier corruption in the same chunk goes unmentioned. I compare the bytes that both reads delivered first, and look at the lengths only when those agree.

I keep the chunked reads and `std::memcmp`, and search for the exact index only inside a chunk already known to differ. Shrinking `kChunk` to the part size would give the part number but still not the byte, and it would tie the read size to the post layout. A byte-by-byte loop over the whole file would be simpler, but it would slow down the passing case for no benefit. If one read returns nothing, the shared length is 0, the comparison finds no mismatch, and the length check reports the end correctly. Two files that end together still give an empty string, so a matching round trip passes as before.

The part number needs the part size, which currently stands only as literals in the `parts` calculation. I give it one name and use it in both places, so that the expected article count and the reported part cannot drift apart. The count stays at 274 for this file. The part arithmetic assumes that every part except the last is full, which the same calculation already relies on. No check is loosened, and the test needs no new case, since only the text of a failure changes.

@@ -41,8 +41,19 @@
   return static_cast<bool>(out);
 }
 
+// Bytes of the file in each part of the post but the last, which may be shorter.
+constexpr std::size_t kPartSize = 768000;
+
+// A position in the file, also as the yEnc part (counted from 1) that
+// carries it and the offset inside that part.
+std::string Place(std::size_t at) {
+  return "byte " + std::to_string(at) + " (part " + std::to_string(at / kPartSize + 1) + ", offset " +
+         std::to_string(at % kPartSize) + ")";
+}
+
 // Compares two files a chunk at a time; empty when they are the same, else
-// where they part.
+// the first byte that differs with its value in a and in b, or where the
+// shorter file ends.
 std::string Difference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   if (!fa || !fb) return "cannot open " + (fa ? b : a);
@@ -50,10 +61,17 @@
   for (std::size_t at = 0;; at += kChunk) {
     fa.read(ba.data(), static_cast<std::streamsize>(kChunk));
     fb.read(bb.data(), static_cast<std::streamsize>(kChunk));
-    if (fa.gcount() != fb.gcount()) return "sizes differ near byte " + std::to_string(at);
-    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
-      return "bytes differ in the MiB at " + std::to_string(at);
-    if (fa.gcount() == 0) return {};
+    const auto na = static_cast<std::size_t>(fa.gcount());
+    const auto nb = static_cast<std::size_t>(fb.gcount());
+    const std::size_t shared = std::min(na, nb);
+    if (std::memcmp(ba.data(), bb.data(), shared) != 0) {
+      std::size_t i = 0;
+      while (ba[i] == bb[i]) ++i;
+      return "first difference at " + Place(at + i) + ": " + std::to_string(static_cast<unsigned char>(ba[i])) +
+             " against " + std::to_string(static_cast<unsigned char>(bb[i]));
+    }
+    if (na != nb) return (na < nb ? a : b) + " ends before " + Place(at + shared);
+    if (na == 0) return {};
   }
 }
 
@@ -105,7 +123,7 @@
     fetch << QString::fromStdString(id);
     decode << QString::fromStdString(id);
   }
-  const int parts = static_cast<int>((kFileSize + 767999) / 768000);
+  const int parts = static_cast<int>((kFileSize + kPartSize - 1) / kPartSize);
   ASSERT_EQ(fetch.size() - 2, parts) << out;
   ASSERT_EQ(Cli(fetch + QStringList{"--timeout", "100"}), 0) << log;
 
